Speed up the divide-and-conquer triangulation of large point sets. Today its inner steps repeat work. Sorting a strip looks up both places through their numbers for every comparison. The search for the next edge above the base reads the same end points again in each round. Collecting the result computes an orientation for every closed triangular face, although only the outside of the hull has to be rejected. These steps run for every strip, every merge step and every triangle, so the overhead grows with the input. The triangles, their order and the cases without a result must stay as they are.

The cost I want to cut is not in the predicates themselves but in how often the code around them fetches data or calls them without need. Three steps stand out: `sort_strip`, `clear` and the loop in `run` that gathers triangles. Each one runs in proportion to the number of places or more, so small savings per step add up on large inputs.

`sort_strip` sorts the `numbers_` of a strip, and its comparison reads `places_[a]` and `places_[b]` each time. The numbers move during the sort while the places stay put, so neighbouring numbers soon refer to places that are scattered over the strip. Afterwards `std::transform` goes through the places once more, in that scattered order, to convert them to doubles. I would rather convert first, in input order, and then sort records that carry their own coordinates and number.

Sorting converted values is safe because the declaration of `Place` limits coordinates to 42 bits and a sign, and doubles hold such integers exactly. Comparing the doubles therefore gives the same answer as comparing the integers. The order stays ascending in `y` and, for equal `y`, descending in `x`. Callers promise that no two places are alike, so the order is total and leaves `std::sort` no freedom to arrange ties differently.

A small example shows this. Take the places (0, 0), (1, 2) and (3, 0) in one strip. At present `numbers_` starts as 0, 1, 2 and ends as 2, 0, 1, with the positions (3, 0), (0, 0), (1, 2). The new code builds three records with the numbers 0, 1, 2, sorts them by the same rule and writes back the same numbers and positions. Since `sort_strip` now writes every number of its strip, the constructor no longer has to fill `numbers_` with 0, 1, 2 and so on beforehand.

The price is a temporary vector per strip, and records that are larger to move than a 32-bit number. I accept both. There is one allocation per strip, reserved to the right size, and the number of strips is only about the square root of a quarter of the count. The comparisons then read just the records being compared. I expect that to outweigh the larger moves, but it is probably worth a benchmark on a big cloud.

In `clear`, each round evaluates `to(base)` and `from(base)` afresh, and each of these goes from an edge to its origin and from there to a position. The base does not change during the call. The compiler can hardly keep the values by itself, because `remove` writes to `edges_`, including the `origin` fields, and it cannot generally prove that the base is untouched. Reading the two ends once before the loop settles this. The references stay valid because `clear` changes edges only and never resizes `positions_`.

There is a second repetition in the same loop. The `apex` of the following edge becomes the end of the candidate as soon as the old candidate is removed, yet it is looked up again through `to(candidate)`. I carry it over to the next round instead. The right-hand test then appears once, as the loop condition, with the arguments that `is_right` uses: the point, the end of the base and its start. The arguments of `is_in_circle` also keep their order, so its rounding, and with it the decision to throw `OneCircle`, does not change.

The parameter `turn` is a pointer to member passed at run time, although both callers give a constant. As a template parameter it yields one version for `next` and one for `previous`, so the choice of link is fixed at compile time even if the function is not inlined. Writing two separate functions by hand would do the same, but it would duplicate the loop for no benefit.

The loop in `run` visits edges and accepts a face if three steps along `next_on_left` lead back to the start and `orientation` is positive. That last test is needed for one face only, the outside, when the hull has exactly three edges. In the example above the outside closes after three steps just as the inside does, but it goes round clockwise. So the present code computes two orientations to return one triangle, {0, 2, 1}.

The merge already returns an edge of the hull with the outside on its right, and `next_on_right` leads from there around the hull. The reversed edges are those that have the outside on their left. Setting their `origin` to `no_edge` lets the existing check skip them like removed edges. This does not harm the inner triangles, because `number` is only asked for edges of the face being collected, and each directed edge has just one face on its left. `next_on_left` does not read `origin` at all. In the example the three outer edges are skipped and {0, 2, 1} comes out without any orientation.

This relies on the returned `first` edge still lying on the hull after the last merge. Earlier merges probably depend on the same property, so it is no new demand. I keep the check that three steps close the face, since it costs only a link. If all places lie on one line, every directed edge borders the outside, so all of them are skipped and the result is empty, as it is now. A separate array of flags would work too, but it would need memory for a mark that `origin` can already hold.

Tests should pin down the exact list of triangles, including its order, because neither the edge numbers nor the visiting order change. Useful inputs are the three places above, where the hull is itself a triangle, a larger cloud with a triangular hull, and places on one line. Equal heights within a strip deserve a case for the right-to-left order. Four places on one circle, such as the corners of a square, should still give `std::nullopt`.

@@ -19,6 +19,12 @@
 /// A place in the plane. Doubles hold the coordinates and their differences exactly.
 struct Position {
     double x, y;
+};
+
+/// A position with the number of its place, to be sorted without a look at the places.
+struct NumberedPosition {
+    Position position;
+    std::uint32_t number;
 };
 
 /// Thrown where four places lie within rounding of one circle.
@@ -77,15 +83,20 @@
   public:
     explicit Triangulator(const std::vector<Place>& places)
         : places_(places), numbers_(places.size()), positions_(places.size()) {
-        for (std::size_t n = 0; n < places.size(); ++n)
-            numbers_[n] = static_cast<std::uint32_t>(n);
         const std::size_t count = places.size();
         strips_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(count) / 4.0)));
         edges_.reserve(6 * count);
     }
 
     std::vector<PointTriangle> run() {
-        merge_strips(0, strips_);
+        const Edge first = merge_strips(0, strips_).first;
+        // The outside is no triangle. The origin of an edge is read below only for the face to its left, so the edges
+        // with the outside there are struck out like removed ones.
+        Edge e = first;
+        do {
+            edges_[reversed(e)].origin = no_edge;
+            e = next_on_right(e);
+        } while (e != first);
         std::vector<PointTriangle> triangles;
         triangles.reserve(2 * positions_.size());
         for (Edge a = 0; a < edges_.size(); ++a) {
@@ -95,7 +106,7 @@
             if (b < a)
                 continue;
             const Edge c = next_on_left(b);
-            if (c < a || next_on_left(c) != a || orientation(from(a), from(b), from(c)) <= 0)
+            if (c < a || next_on_left(c) != a)
                 continue;
             triangles.push_back({number(a), number(b), number(c)});
         }
@@ -166,13 +177,21 @@
     /// Brings the places of a strip into their order, from the bottom to the top. That is from left to right, turned by
     /// a quarter; so equal heights go from right to left.
     void sort_strip(std::size_t strip) {
-        const auto begin = numbers_.begin() + begin_of(strip), end = numbers_.begin() + begin_of(strip + 1);
-        std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-            return std::tie(places_[a].y, places_[b].x) < std::tie(places_[b].y, places_[a].x);
+        const std::size_t begin = static_cast<std::size_t>(begin_of(strip));
+        const std::size_t end = static_cast<std::size_t>(begin_of(strip + 1));
+        std::vector<NumberedPosition> sorted;
+        sorted.reserve(end - begin);
+        for (std::size_t n = begin; n < end; ++n) {
+            const Position position{static_cast<double>(places_[n].x), static_cast<double>(places_[n].y)};
+            sorted.push_back({position, static_cast<std::uint32_t>(n)});
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const NumberedPosition& a, const NumberedPosition& b) {
+            return std::tie(a.position.y, b.position.x) < std::tie(b.position.y, a.position.x);
         });
-        std::transform(begin, end, positions_.begin() + begin_of(strip), [&](std::uint32_t number) {
-            return Position{static_cast<double>(places_[number].x), static_cast<double>(places_[number].y)};
-        });
+        for (std::size_t n = begin; n < end; ++n) {
+            positions_[n] = sorted[n - begin].position;
+            numbers_[n] = sorted[n - begin].number;
+        }
     }
 
     /// Two or three places in their order.
@@ -224,20 +243,23 @@
 
     /// The first edge around the origin of the base, from `candidate` on, whose triangle with the base has no place of
     /// the same side in its circle. Those before it are removed. `turn` is the link to the following edge.
-    Edge clear(Edge candidate, Edge base, Edge Links::*turn) {
-        if (!is_right(to(candidate), base))
-            return no_edge;
-        for (;;) {
+    template <Edge Links::*turn>
+    Edge clear(Edge candidate, Edge base) {
+        // The ends of the base stay the same throughout, so they are looked up once.
+        const std::uint32_t origin = edges_[base].origin, destination = edges_[reversed(base)].origin;
+        const Position &base_from = positions_[origin], &base_to = positions_[destination];
+        std::uint32_t apex = edges_[reversed(candidate)].origin;
+        while (orientation(positions_[apex], base_to, base_from) > 0) { // to the right of the base
             const Edge following = edges_[candidate].*turn;
-            const std::uint32_t apex = edges_[reversed(following)].origin;
-            if (apex == edges_[base].origin || apex == edges_[reversed(base)].origin ||
-                !is_in_circle(to(base), from(base), to(candidate), positions_[apex]))
+            const std::uint32_t following_apex = edges_[reversed(following)].origin;
+            if (following_apex == origin || following_apex == destination ||
+                !is_in_circle(base_to, base_from, positions_[apex], positions_[following_apex]))
                 return candidate;
             remove(candidate);
             candidate = following;
-            if (!is_right(to(candidate), base))
-                return no_edge;
-        }
+            apex = following_apex;
+        }
+        return no_edge;
     }
 
     Part merge(Part left, Part right) {
@@ -256,8 +278,8 @@
         if (edges_[right_inner].origin == edges_[right.last].origin)
             right.last = base;
         for (;;) { // up to the upper one
-            const Edge on_left = clear(edges_[reversed(base)].next, base, &Links::next);
-            const Edge on_right = clear(edges_[base].previous, base, &Links::previous);
+            const Edge on_left = clear<&Links::next>(edges_[reversed(base)].next, base);
+            const Edge on_right = clear<&Links::previous>(edges_[base].previous, base);
             if (on_left == no_edge && on_right == no_edge)
                 return {left.first, right.last};
             if (on_left == no_edge ||
